The per-minute trade table gives no hint when it has little or nothing to show. An answer without minutes, a request that is not sent, a missing offline cache and a trade minute past the table's capacity all end silently. So do live updates dropped while the answer is outstanding, and a live volume floored at zero. Please add diagnostics for these cases, each naming the security. Outright failures should be reported by default, and finer detail, such as gaps in the loaded minutes, should stay quiet until asked for. What the table displays must not change.

The loading code decides several times that there is nothing, or less than expected, to show, and it keeps each of those decisions to itself. When the current trade minute is greater than `kFsbMaxMinutes`, it returns at once. When the trend cache cannot be read offline, `minuteCount` is not set in that branch. When `sent` is zero, the branch chain simply ends. From the outside these cases look alike, so someone investigating an empty table has to step through the code to tell them apart.

The parse branches hide more, because they discard what the readers return. `ParseTrend` is declared to return the number of points decoded, yet the present call ignores it and sets `minuteCount = now` regardless. `ParseHistoryTrend` is treated the same way, with the session length as the row count. An answer that yields no minutes therefore still produces a table of full length, which is harder to recognise as a fault than an empty one.

Take a security with code 123456 at trade minute 120, and an answer from which zero points are decoded. Today `minuteCount` becomes 120, `taken` becomes 1, and nothing records that the answer was empty. With the new code the same assignments happen, and a warning says "123456: no minutes read from the answer, 120 rows shown". If 118 points are decoded, the table again has 120 rows, but the message is a debug one giving both numbers, because a slightly short answer is not necessarily a fault.

For the output I choose a Qt logging category over plain writes to stderr. The drawing layer is already built on `QImage`, so Qt is not a new dependency for this program. A category also brings levels and runtime switching, so I need no switch of my own. The category is `units.fsb` with `QtWarningMsg` as its default threshold: warnings appear without any configuration, and the debug lines need the rule `units.fsb.debug=true`.

I choose the level by how often a case can occur and how surely it is a fault. A request that is not sent, a trade minute past the capacity and an answer without minutes are clear failures tied to one load, so they are warnings. The skipped live updates and the floored live volume can recur with each quote change, so as warnings they could flood the log. An absent offline cache is an ordinary situation for a security that has not been viewed before, so it is a debug line as well.

The empty-answer warning needs one boundary case. In the first trade minute an answer with no points is plausible, and today's newest row is rebuilt from the quote anyway. `ReportAnswer` therefore warns only when more than one row is to be shown. With `points` 0 and `shown` 1 it writes the debug line, and with `shown` 0, before the open, it does the same. The two message forms sit in one helper, so today's branch and the past-day branch cannot drift apart.

A count of decoded points does not say where the holes are, so I also want the gaps among the minutes that were loaded. They have to be counted before `Prepare` runs, since `Prepare` probably fills empty minutes forward, and after that a hole cannot be told from a quiet minute. I place the call right after `minuteCount` is limited and pass `std::min(n, minuteCount)`, the same bound `Prepare` receives. The helper takes the vector by const reference, so it cannot disturb the data, and it returns immediately when debug output is off.

For five loaded minutes with prices 10.20, 0, 0, 10.30 and 0, where the priced ones have averages, the gap line reports 3 of 5 minutes without a price, 0 without an average, and the last price in row 3. The position of the last price is useful because it separates an answer that stops early from one with scattered holes. Today the newest minute may well be empty at this point, so a single gap at the end is normal, and that is one more reason to keep this at debug level.

The live row has its own silent correction. `BuildLiveMinute` subtracts the earlier rows from the day's total and floors the result at 0. With a total of 4500 and 4600 in the earlier rows, the row gets volume 0 today and still does afterwards, but a debug line now states both sums. This is worth knowing because it means the quote and the loaded minutes disagree. I test `total < before`, so equal sums, which are an ordinary minute without trades, stay quiet.

In `OnLiveUpdate` the present condition joins two different reasons for returning: the day is not today, or the answer is still outstanding. Only the second deserves a message, so I split them. To name the security I look it up before testing `answered`. `Current()` also brings the stock number up to date, so that now happens slightly earlier for a waiting table. This is harmless, and the function still returns before it fetches a quote or paints. The trade-minute check further down gets its own line with the minute it rejected.

For a past day, two more things become visible. If `ReqHistoryTrend` returns zero, a warning names the security and the date, while a successful call increments `requestsSent` as before. If the answer brings no positive previous close, a debug line says so, since `quote.prev_close` is not taken from the answer then. In today's branch I test `!sent` ahead of the counting branch, which keeps the outcomes the same: served from cache, counted as sent, or neither, now with a warning.

A test should pin down that rows, counters and drawing are the same with the debug rule on and off. With a Qt message handler installed, it can also check that zero decoded points at minute 120 give one warning, that the first minute gives none, and that a day's total below the earlier rows leaves the live volume at 0 and writes one debug line when the rule is on. The test that calls `BuildLiveMinute` directly should need no change, because neither its signature nor its results move.

@@ -1,6 +1,7 @@
 // The per-minute trade table.
 #include "units/zst/fsb_unit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,39 @@
 namespace {
 COLORREF C(int n) { return SchemeColor(n); }
 constexpr int kRowHeight = 18;
+
+// The table's diagnostics. Warnings are on by default; the debug lines need the logging rule
+// units.fsb.debug=true.
+Q_LOGGING_CATEGORY(lcFsb, "units.fsb", QtWarningMsg)
+
+// Compares the minutes read from an answer with the rows the table is going to show. A single row
+// is no reason to warn: in the first minute an answer may still be empty.
+void ReportAnswer(const char* code, int points, int shown) {
+  if (points <= 0 && shown > 1) {
+    qCWarning(lcFsb, "%s: no minutes read from the answer, %d rows shown", code, shown);
+  } else {
+    qCDebug(lcFsb, "%s: %d minutes read from the answer, %d rows shown", code, points, shown);
+  }
+}
+
+// Counts the gaps in the first n minutes as they were loaded. Today the newest minute may well be
+// empty here, as it is rebuilt from the quote later.
+void ReportGaps(const char* code, const std::vector<minute_record>& minutes, int n) {
+  if (!lcFsb().isDebugEnabled()) return;
+  int empty = 0, noAverage = 0, lastPriced = -1;
+  for (int i = 0; i < n; ++i) {
+    const minute_record& r = minutes[(size_t)i];
+    if (r.price < 0.0001f) {
+      ++empty;
+      continue;
+    }
+    lastPriced = i;
+    if (r.average < 0.0001f) ++noAverage;
+  }
+  if (empty > 0 || noAverage > 0)
+    qCDebug(lcFsb, "%s: %d of %d minutes without a price, %d without an average, last price in row %d", code, empty,
+            n, noAverage, lastPriced);
+}
 }  // namespace
 
 CFsbUnit::CFsbUnit(const unit_create_info* info) : CTableUnit(info) {}
@@ -86,16 +120,23 @@
   int taken = 0, n = 0;
   if (IsToday()) {
     const int now = NowMinute();
-    if (now > kFsbMaxMinutes) return;
+    if (now > kFsbMaxMinutes) {
+      qCWarning(lcFsb, "%s: trade minute %d is past the table's %d, nothing shown", s->code, now, kFsbMaxMinutes);
+      return;
+    }
     g_StockTable->GetQuote(s, &quote);
     if (parse) {
-      if (g_HqProtocol) g_HqProtocol->ParseTrend(s, minutes.data(), nullptr, kFsbMaxMinutes);
+      int points = 0;
+      if (g_HqProtocol) points = g_HqProtocol->ParseTrend(s, minutes.data(), nullptr, kFsbMaxMinutes);
+      ReportAnswer(s->code, points, now);
       minuteCount = now;
       taken = 1;
     } else if (request && !g_Online) {
       if (ReadTrendCache(s, minutes.data(), 0, nullptr)) {
         minuteCount = now;
         taken = 1;
+      } else {
+        qCDebug(lcFsb, "%s: offline and no minutes in the trend cache", s->code);
       }
     } else if (request && g_HqProtocol) {
       if (owner) owner->SendMessage(UM_SET_REQUEST_ID, 0, 0);
@@ -108,7 +149,9 @@
       if (sent && !IsDs() && count > 0) {   // served from today's trend cache
         minuteCount = now;
         taken = 1;
-      } else if (sent) {
+      } else if (!sent) {
+        qCWarning(lcFsb, "%s: request for today's minutes not sent", s->code);
+      } else {
         ++requestsSent;
       }
     }
@@ -118,18 +161,26 @@
     // table's room.
     const int m = TotalTradeMinutes(sessions);
     if (parse) {
-      int prev = 0;
-      if (g_HqProtocol) g_HqProtocol->ParseHistoryTrend(s, minutes.data(), &prev, date, kFsbMaxMinutes);
+      int prev = 0, points = 0;
+      if (g_HqProtocol) points = g_HqProtocol->ParseHistoryTrend(s, minutes.data(), &prev, date, kFsbMaxMinutes);
       if (prev > 0) quote.prev_close = (float)(prev / 1000.0);   // thousandths, as the day's trend cache keeps it
+      if (prev <= 0) qCDebug(lcFsb, "%s: no previous close in the answer for the day %d", s->code, date);
       minuteCount = std::min(m, kFsbMaxMinutes);
+      ReportAnswer(s->code, points, minuteCount);
     } else if (request && g_HqProtocol) {
       if (owner) owner->SendMessage(UM_SET_REQUEST_ID, 0, 0);
       g_ReqTag = (unsigned short)MakeUnitTag(unitIndex, 0);
-      if (g_HqProtocol->ReqHistoryTrend(s, date)) ++requestsSent;
+      if (g_HqProtocol->ReqHistoryTrend(s, date)) {
+        ++requestsSent;
+      } else {
+        qCWarning(lcFsb, "%s: request for the day %d not sent", s->code, date);
+      }
     }
     n = minuteCount;
   }
   minuteCount = std::min(minuteCount, kFsbMaxMinutes);
+  // Before Prepare, which fills the gaps.
+  ReportGaps(s->code, minutes, std::min(n, minuteCount));
   // Prepare must precede BuildLiveMinute: the live volume is the day's total less the earlier
   // rows, and for an index those rows have to be in units of 10,000 by then.
   Prepare(std::min(n, minuteCount));
@@ -175,20 +226,30 @@
   std::int64_t before = 0;
   for (int i = 0; i < k; ++i) before += minutes[(size_t)i].volume;
   const std::int64_t total = isIndex ? (std::int64_t)(quote.amount * 0.0001) : (std::int64_t)quote.volume;
+  if (total < before)
+    qCDebug(lcFsb, "%s: day total %lld is below the %lld of the earlier rows, live volume set to 0", s->code,
+            (long long)total, (long long)before);
   // A day's total of 5000 with 4600 in the earlier rows leaves 400 for this minute. The floor at 0
   // covers earlier rows that already sum to more than the quote's total.
   r.volume = (std::int32_t)std::max<std::int64_t>(0, total - before);
 }
 
 void CFsbUnit::OnLiveUpdate() {
+  if (!IsToday()) return;
+  security_record* s = Current();
+  if (!s) return;
   // Until the request is answered the earlier minutes are empty, and the live row would take the
   // whole day's volume as its own.
-  if (!IsToday() || !answered) return;
-  security_record* s = Current();
-  if (!s) return;
+  if (!answered) {
+    qCDebug(lcFsb, "%s: live update skipped, no answer yet (%d requests sent)", s->code, requestsSent);
+    return;
+  }
   g_StockTable->GetQuote(s, &quote);
   const int now = NowMinute();
-  if (now < 1 || now > kFsbMaxMinutes) return;
+  if (now < 1 || now > kFsbMaxMinutes) {
+    qCDebug(lcFsb, "%s: live update skipped at trade minute %d", s->code, now);
+    return;
+  }
   minuteCount = now;
   if (quote.prev_close < 0.0001f && quote.open > 0.0001f) quote.prev_close = quote.open;
   BuildLiveMinute();
